OpenMeteoToDaily writes the daily wind and temperature numbers as they stand, whatever unit the answer names for them in its "daily_units". Open-Meteo can also send km/h, mp/h, kn and °F, so a wind of 18.0 km/h ends up in the document as 18.0 metres per second.

Those units should be understood, so that the document holds metres per second and degrees Celsius. Answers already in m/s and °C, or naming no unit, must give the same document as today. A wind or temperature unit that is not recognised should be refused with the usual "is not a forecast" error, since a wrong number looks like a real one.

OpenMeteoToDaily takes the "daily" object out of the answer and never looks at anything beside it. Open-Meteo puts the units of its lists in a sibling object, "daily_units", with one text per list name. The loop then writes the wind's text straight into an attribute called mps, and the two temperatures into min and max. The attribute's name promises metres per second, but nothing checks that the answer speaks in them.

The result is a silent error and not a failure. Take a day whose wind_speed_10m_max is 18.0 while the unit is "km/h". The present lines write mps="18.0", which is a gale, whereas the right value is 5 m/s, a gentle breeze. Temperatures have the same problem: a maximum of 50.0 with the unit "°F" is written as max="50.0", and a reader that assumes Celsius, as this one probably does, shows a deadly heat instead of 10 degrees.

The program's own request probably asks for m/s, so the everyday path is likely fine today. But km/h is the service's default, so the correctness of the document hangs on a parameter set somewhere else. The answer states its units itself, and this function is the place that turns the answer into the document, so it is the natural place to honour them.

I keep a small table per quantity, temperatureUnits and speedUnits, each listing the unit texts the service uses. The first entry of each is the document's own unit and carries no conversion function; the others carry one. Separate tables matter because a wind given in "°F" is nonsense and should not find a conversion. The degree sign is spelled as its two UTF-8 bytes, because JsonTree hands out decoded strings in UTF-8 and the comparison should not depend on the compiler's character set.

The simplest alternative is to run every number through a double and print it again. I reject that because the present code deliberately passes on the number's text as written: "4.80" in m/s has to stay "4.80". So numberIn returns the original text when the unit has no conversion, and parses only when there is something to convert. Another alternative is to refuse anything that is not m/s or °C. That would be safe, but it throws away perfectly good forecasts for the sake of one multiplication or division.

Converted values get two decimals through QByteArray::number, which is independent of the locale. With the new lines the 18.0 km/h day gives mps="5.00", and the 50.0 °F maximum gives max="10.00". Two decimals are finer than the one decimal I expect from the service, so rounding adds no visible error. I write the Fahrenheit conversion as a division by 1.8 and the knots as a product with a precomputed ratio, so that a huge but valid number cannot overflow on the way.

An answer without "daily_units", or with a unit that is not a string, is treated as being in the document's own units. That is what happens to it now, and hand-made answers in the tests may well leave the object out. A unit that is a string but not in the table raises the existing failure text with the reason "its daily wind_speed_10m_max is in an unknown unit", or the same with a temperature list's name. I look the units up after the lists have been checked, so an answer with broken lists still fails with its present reason first.

The loop's rule for usable days keeps its shape. A day is skipped when its date, its condition or one of its numbers is not usable, and numberIn returns nothing for a value that is not a JSON number, which replaces the isNumber check. There is one extra case: a number outside the range of a double, such as 1e999 in km/h, cannot be converted, so that day is skipped. In m/s the same text still goes through as written, because it is never parsed.

The comment above the writing code says that every number is the answer's own text, which stops being true, so I reword it. The reason for not escaping still holds, since a converted number consists of digits, a point and perhaps a minus sign. The header also describes the numbers as written as the answer gave them. That remains right for m/s and °C but not for converted values, so its wording deserves a follow-up of its own.

A test should pin one day for each converted unit: 18.0 km/h to 5.00, 10.0 mp/h to 4.47, 10.0 kn to 5.14, and 50.0 °F to 10.00. It should also check that the same answer with "m/s" and "°C", and without "daily_units", yields identical documents with the number texts untouched. Finally, an unknown wind unit such as "furlongs" should raise the message that names the list, and a wind in "°F" should be refused in the same way.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 namespace {
 // The forecast service's condition for one of Open-Meteo's weather codes (WMO): its number,
@@ -98,6 +99,56 @@
     return QString::fromLatin1(plain, written.ptr - plain);
 }
 
+// A unit as Open-Meteo names it in "daily_units", and how a number in it becomes one in the
+// document's unit; null for the document's unit itself, which comes first in its table.
+struct Unit
+{
+    const char *name;
+    double (*convert)(double);
+};
+
+constexpr Unit temperatureUnits[] = {
+    {"\xc2\xb0" "C", nullptr}, // the degree sign in UTF-8
+    {"\xc2\xb0" "F", [](double fahrenheit) { return (fahrenheit - 32) / 1.8; }},
+};
+
+constexpr Unit speedUnits[] = {
+    {"m/s", nullptr},
+    {"km/h", [](double kilometres) { return kilometres / 3.6; }},
+    {"mp/h", [](double miles) { return miles * 0.44704; }},
+    {"kn", [](double knots) { return knots * (1852.0 / 3600); }},
+};
+
+// The unit that `units` names for the daily list `list`, the document's own when it names none;
+// raises `failure` for a unit that is not among the `known` ones.
+Unit unitOf(const JsonTree::Value &units, const char *list, std::span<const Unit> known, const QString &failure)
+{
+    const JsonTree::Value name = units.member(list);
+    if (name.kind() != JsonTree::Kind::String)
+        return known.front();
+    for (const Unit &unit : known) {
+        if (name.text() == QByteArrayView(unit.name))
+            return unit;
+    }
+    throw Exception(failure.arg(QStringLiteral("its daily %1 is in an unknown unit").arg(QLatin1String(list))));
+}
+
+// A number given in `unit` as text in the document's unit: as written when that is the same
+// unit, else converted, with two decimals. Nothing for a value that is no number, or that needs
+// converting and is outside a double's range.
+std::optional<QByteArray> numberIn(const JsonTree::Value &number, const Unit &unit)
+{
+    if (number.kind() != JsonTree::Kind::Number)
+        return std::nullopt;
+    const QByteArrayView text = number.text();
+    if (!unit.convert)
+        return text.toByteArray();
+    double value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return QByteArray::number(unit.convert(value), 'f', 2);
+}
+
 // "YYYY-MM-DD" in ASCII digits, naming a date of the Gregorian calendar.
 bool isDate(QByteArrayView text)
 {
@@ -166,7 +217,8 @@
     using Kind = JsonTree::Kind;
     const QString failure = QStringLiteral("Open-Meteo's answer is not a forecast: %1");
     const JsonTree tree(answer);
-    const JsonTree::Value daily = jsonObject(tree, failure).member("daily");
+    const JsonTree::Value root = jsonObject(tree, failure);
+    const JsonTree::Value daily = root.member("daily");
     if (daily.kind() != Kind::Object)
         throw Exception(failure.arg(QStringLiteral("it has no daily forecast")));
     static const char *const names[]
@@ -183,8 +235,13 @@
         at[i] = list.first();
     }
 
+    const JsonTree::Value units = root.member("daily_units");
+    const Unit lowestUnit = unitOf(units, names[Lowest], temperatureUnits, failure);
+    const Unit highestUnit = unitOf(units, names[Highest], temperatureUnits, failure);
+    const Unit windUnit = unitOf(units, names[Wind], speedUnits, failure);
+
     // Written straight out: the place's texts escaped, every other value a checked date or a
-    // number's text as the answer wrote it (JSON's number grammar leaves nothing to escape).
+    // number, as the answer wrote it or converted (neither leaves anything to escape).
     QByteArray document;
     document.reserve(1024);
     const auto write = [&document](std::initializer_list<QByteArrayView> parts) {
@@ -197,15 +254,16 @@
     write({"<location latitude=\"", xmlText(place.latitude), "\" longitude=\"", xmlText(place.longitude),
            "\"/></location><credit>Weather data by Open-Meteo.com</credit><forecast>"});
     int kept = 0;
-    const auto isNumber = [&at](int list) { return at[list].kind() == Kind::Number; };
     for (; at[Time].kind() != Kind::Missing && kept < 3; std::ranges::for_each(at, &JsonTree::Value::moveNext)) {
         const std::optional<Condition> condition = conditionOf(at[Code]);
-        if (at[Time].kind() != Kind::String || !isDate(at[Time].text()) || !condition || !isNumber(Lowest)
-            || !isNumber(Highest) || !isNumber(Wind))
+        const std::optional<QByteArray> lowest = numberIn(at[Lowest], lowestUnit);
+        const std::optional<QByteArray> highest = numberIn(at[Highest], highestUnit);
+        const std::optional<QByteArray> wind = numberIn(at[Wind], windUnit);
+        if (at[Time].kind() != Kind::String || !isDate(at[Time].text()) || !condition || !lowest || !highest || !wind)
             continue;
         write({"<time day=\"", at[Time].text(), "\"><symbol number=\"", QByteArray::number(condition->number),
-               "\" name=\"", condition->text, "\" var=\"", condition->icon, "d\"/><windSpeed mps=\"", at[Wind].text(),
-               "\"/><temperature min=\"", at[Lowest].text(), "\" max=\"", at[Highest].text(), "\"/></time>"});
+               "\" name=\"", condition->text, "\" var=\"", condition->icon, "d\"/><windSpeed mps=\"", *wind,
+               "\"/><temperature min=\"", *lowest, "\" max=\"", *highest, "\"/></time>"});
         ++kept;
     }
     if (kept == 0)
